The webmail viewer benchmark states a target of under 100 ms for each action, yet its report never says whether an action met it. It also never checks what the searches list. A filter that fails or matches nothing returns quickly, so it looks like a good result, and the run still exits with 0.

Mark each action whose median wall time is not under the target. Check what each timed search leaves in the list against the generated emails, and make a wrong listing fail the run. Opening the viewer should also report its CPU time, as the searches do.

The benchmark has two jobs: to time the viewer, and to support the claim that each action takes under 100 ms. At present it only does the first. It prints medians in a fixed block at the end and returns 0, so the reader has to remember the target and compare each number by eye.

The more serious gap is that a broken search looks like a fast one. After `searchFirstPage` runs, the code keeps a caption or a row count and prints it beside the time, but compares neither with anything. If the user name filter stopped matching, the search would probably finish sooner than a correct one, and the report would look like an improvement.

The caption does not reliably reveal this either. `PagedListView` documents that a fill which finds no rows leaves the list empty and keeps the caption, the page count and the buttons from the previous fill. If 'user123' found nothing, `userCaption` would therefore still hold the text of the 'company7.' search, and the printed line would look plausible. A failing query goes to the prompt, which in headless use turns messages into log lines, so the report would probably not show that either.

The generated data makes the right answers exact. With 100,000 emails, 'sender1234@' matches 33, 'company7.' matches 2,500 and 'user123' matches 200, as the comments beside those filters already say. The viewer lists 100 emails to a page. From a total and a page number I can work out how many pages there should be and how many rows the shown page should hold, so each search only has to state its total and its page.

I check three things after each search: the rows in the list, `currentPage()` and `pageCount()`. The row count catches an empty result, since every expected page has at least one row. The page count separates 'company7.' from 'user123', because both fill their first page with 100 rows and the row count alone cannot tell 2,500 matches from 200. The current page matters for the last-page action: page 1 and page 1000 of all emails both hold 100 rows, so a Return key that did nothing would otherwise go unnoticed.

Take 'user123' with a filter that has stopped matching. Today the list has 0 rows, the caption is left over from the domain search, and the program returns 0. With the check, `rows` is 0 while `expectedRows` is 100, and the page count is still 25 where 2 is expected. The run prints "0 rows on page 1 of 25, expected 100 rows on page 1 of 2" to standard error and returns 1. When the filter works, the same search gives 100 rows on page 1 of 2 and nothing is reported.

The sender filter exercises the partial page. For 33 emails the page calculation is (33 + 99) / 100, which is 1, and the expected rows are the smaller of 100 and 33. For all emails on page 1000, 100,000 minus 999 × 100 leaves exactly 100 rows. The last page number is `kEmails / kPageSize`, which is exact because the total is a multiple of the page size. The filter totals are written as literals, so the comment on `kEmails` should say that they belong to this number and have to change with it.

I considered comparing the caption text with an expected string, since it is already captured. That would tie the benchmark to wording that each window can choose through its options, and it has the stale-caption problem described above. I also considered asking `ReceivedEmailRepository` for the count with the window's own filter. That would check the query against itself and say nothing about what the window listed, so I prefer the numbers that follow from the data.

For the target I compare the median wall time, because that is the time the operator waits. The mark appears unless the time is below 100, which matches the word "under": a median of exactly 100.0 is marked. A median of 99.96 is printed as 100.0 without a mark, because the comparison uses the unrounded value. An action with 130 ms of wall time and 60 ms of CPU time is marked "over target", and the CPU figure beside it suggests that waiting, perhaps on a loaded machine, accounts for the difference.

A missed target does not change the exit status. Wall time depends on the machine and on what else it is running, so failing on it would make the result of a correct program vary from run to run. A wrong listing is different: it does not depend on load, and it makes the time beside it meaningless. That is why only the listing decides between 0 and 1 once the measurements are running.

Opening the viewer is the one action without a CPU figure, even though the report heading promises wall and CPU. Turning its body into a named lambda lets both median helpers run it, at the cost of seven more window constructions. The window from the last run still serves the searches. I do not check what opening lists: it shows today's unsent emails, and their number depends on the time of day, so there is no fixed value to expect.

All the searches need the same steps, so one lambda times the action, prints its line and checks the list. It keeps the existing approach of running each action once for wall time and again for CPU time, which means the figures are obtained as before. The check looks at the list once, after the last of the fourteen runs. That is enough because the runs repeat the same action with the same filter, and it keeps the check out of the timed section.

Printing each line as soon as its action is measured replaces the block at the end, so the heading has to come before the first measurement. The layout changes in a way a reader will notice: each search now shows the caption and the id in the top row, where the id used to appear only for the last page. The sender line shows the caption instead of the bare row count. Anything that parses the old lines would need adjusting, though I know of nothing that does.

A good way to test this is to break things deliberately. With the program as it stands, a run should print no complaint and exit with 0, which also confirms that the outcome and date settings really let all 100,000 emails through. Changing the user name to one that was never generated, such as user999, should give 0 rows and exit status 1. Setting the target to 0 for a trial should mark every line and leave the status at 0.

@@ -1,7 +1,9 @@
 // The webmail inbox viewer on 100,000 stored emails (about a year of them, each with a tagged
 // command and a kilobyte of signature and quoted text): the time to open it, to list every
 // email's first and last page, and to filter by a part of the sender's address and by SMS user
-// name, measured through the real window (offscreen). Target: each under 100 ms.
+// name, measured through the real window (offscreen). Target: each under 100 ms; an action that
+// misses it is marked. What each search lists is checked against the generated emails too, and a
+// wrong listing makes the exit status 1.
 //
 //   build/bin/bench_webmail_viewer [database]   (kept at that path when given, for a look with sqlite3)
 #include "BenchSupport.h"
@@ -33,8 +35,15 @@
 namespace {
 
 // This constant sets both the number of rows the SQL generates and the number reported after the
-// fill.
+// fill. The totals expected of the filtered searches in main() belong to this number: change them
+// together, and keep it a multiple of kPageSize.
 constexpr int kEmails = 100000;
+
+// The viewer lists this many emails per page.
+constexpr int kPageSize = 100;
+
+// An action meets the target when its median wall time is below this.
+constexpr double kTargetMs = 100.0;
 
 // One email every ~5 minutes back from now; 3,000 senders on 40 domains, 500 accounts; one in
 // four emails was refused.
@@ -80,6 +89,14 @@
     return samples[samples.size() / 2];
 }
 
+// One line of the report. The mark goes by the wall time, which is what the operator waits for; the
+// CPU time beside it helps to tell a slow action from a loaded machine.
+void printTiming(const char *action, double wallMs, double cpuMs, const QString &detail)
+{
+    std::printf("  %-34s %8.1f / %8.1f  %-11s  %s\n", action, wallMs, cpuMs, wallMs < kTargetMs ? "" : "over target",
+                qPrintable(detail));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,10 +131,15 @@
     // Each timed run destroys the previous window before constructing a new one, so every run
     // builds a complete window. The window from the last run is kept for all the searches that
     // follow.
-    const double open = bench::medianMs(runs, [&] {
+    auto openViewer = [&] {
         window.reset();
         window = std::make_unique<WebmailInboxWindow>(conn.value()->db(), prompt, SystemClock::instance());
-    });
+    };
+    std::printf("median of %d runs, ms (wall / CPU), target under %.0f ms wall:\n", runs, kTargetMs);
+    const double openWall = bench::medianMs(runs, openViewer);
+    const double openCpu = medianCpuMs(runs, openViewer);
+    // How many emails are from today depends on the time of day, so this listing is not checked.
+    printTiming("open the viewer (today, not sent)", openWall, openCpu, QString());
     window->show();
     PagedListView *paged = window->pagedList();
     // The controls are looked up by object name, and the results are used without a null check.
@@ -136,11 +158,28 @@
         paged->setCurrentPage(1);
         search->click();
     };
-    const double first = bench::medianMs(runs, searchFirstPage);
-    // The same action is timed twice, first for wall time and then for CPU time, so each filter is
-    // searched fourteen times in all.
-    const double firstCpu = medianCpuMs(runs, searchFirstPage);
-    const QString allCaption = paged->caption();
+    bool allRight = true;
+    // Times a search, prints it with the caption and the id in the top row, and checks that the
+    // list shows the given page of a result of that many emails. A search that fails or finds
+    // nothing keeps the caption of the one before, so the caption alone would not tell.
+    auto measureListing = [&](const char *action, qint64 emails, qint64 page, auto &&fn) {
+        // The same action is timed twice, first for wall time and then for CPU time, so each
+        // filter is searched fourteen times in all.
+        const double wall = bench::medianMs(runs, fn);
+        const double cpu = medianCpuMs(runs, fn);
+        const int rows = list->topLevelItemCount();
+        const QString firstId = rows > 0 ? list->topLevelItem(0)->text(0) : QString();
+        printTiming(action, wall, cpu, QStringLiteral("%1, first id %2").arg(paged->caption(), firstId));
+
+        const qint64 pageCount = (emails + kPageSize - 1) / kPageSize;
+        const qint64 expectedRows = std::min<qint64>(kPageSize, emails - (page - 1) * kPageSize);
+        if (rows == expectedRows && paged->currentPage() == page && paged->pageCount() == pageCount)
+            return;
+        allRight = false;
+        std::fprintf(stderr, "%s: %d rows on page %lld of %lld, expected %lld rows on page %lld of %lld\n", action,
+                     rows, paged->currentPage(), paged->pageCount(), expectedRows, page, pageCount);
+    };
+    measureListing("all emails, page 1", kEmails, 1, searchFirstPage);
     auto lastPage = [&] {
         paged->setCurrentPage(1);
         // The page box is filled with the current page count and then Return is pressed. Because
@@ -148,39 +187,22 @@
         pages->setText(QString::number(paged->pageCount()));
         QTest::keyClick(pages, Qt::Key_Return);
     };
-    const double last = bench::medianMs(runs, lastPage);
-    const double lastCpu = medianCpuMs(runs, lastPage);
-    // Column 0 of the top row identifies which email the last page starts with.
-    const QString lastFirstId = list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(0) : QString();
+    measureListing("all emails, last page", kEmails, kEmails / kPageSize, lastPage);
 
     // 'sender1234@' matches only the addresses where x % 3000 = 1234, which is 33 generated emails
-    // (x = 1234, 4234, … 97234). senderRows counts only the rows shown on the current page.
+    // (x = 1234, 4234, … 97234), so they fit on one page.
     sender->setText(QStringLiteral("sender1234@"));
-    const double bySender = bench::medianMs(runs, searchFirstPage);
-    const double bySenderCpu = medianCpuMs(runs, searchFirstPage);
-    const int senderRows = list->topLevelItemCount();
+    measureListing("sender filter 'sender1234@'", 33, 1, searchFirstPage);
     // Only the domain where x % 40 = 7 matches, which is 2,500 generated emails. The trailing dot
     // keeps the match on the domain name.
     sender->setText(QStringLiteral("company7."));
-    const double byDomain = bench::medianMs(runs, searchFirstPage);
-    const double byDomainCpu = medianCpuMs(runs, searchFirstPage);
-    const QString domainCaption = paged->caption();
+    measureListing("sender filter 'company7.'", 2500, 1, searchFirstPage);
     sender->clear();
     // The sender box is cleared so that only the user name filter applies. Just the account where
     // x % 500 = 123 matches, 200 emails, because account numbers stop at 499.
     userName->setText(QStringLiteral("user123"));
-    const double byUser = bench::medianMs(runs, searchFirstPage);
-    const double byUserCpu = medianCpuMs(runs, searchFirstPage);
-    const QString userCaption = paged->caption();
-
-    std::printf("median of %d runs, ms (wall / CPU):\n", runs);
-    std::printf("  open the viewer (today, not sent)                  %8.1f\n", open);
-    std::printf("  all emails, page 1 (%s)  %8.1f / %.1f\n", qPrintable(allCaption), first, firstCpu);
-    std::printf("  all emails, last page (first id %s)                %8.1f / %.1f\n", qPrintable(lastFirstId), last,
-                lastCpu);
-    std::printf("  sender filter 'sender1234@' (%d rows)                %8.1f / %.1f\n", senderRows, bySender,
-                bySenderCpu);
-    std::printf("  sender filter 'company7.' (%s)  %8.1f / %.1f\n", qPrintable(domainCaption), byDomain, byDomainCpu);
-    std::printf("  user name filter 'user123' (%s)  %8.1f / %.1f\n", qPrintable(userCaption), byUser, byUserCpu);
-    return 0;
-}
+    measureListing("user name filter 'user123'", 200, 1, searchFirstPage);
+
+    // A missed target is only marked, since the wall time depends on the machine and its load.
+    return allRight ? 0 : 1;
+}
